The transform tests leave several operations unchecked. Rotate is not called in own or world space, although one test carries it in its name. The inverse conversions for directions and vectors, moving along another transform's axes, looking at a transform, and detaching from a parent are not covered either. The hasChanged check proves nothing, because the flag already starts out true. Please cover these operations with hand-worked values, including the up axis where a turn could hide a wrong roll, and make the hasChanged check depend on LookAt. The existing expectations should stay.

The test called TranslateRotateAndLookAt sets a rotation, translates, and later calls LookAt, yet Rotate has no check behind it. That matters because Rotate takes a Space argument and has two overloads, one with Euler angles and one with an axis and an angle. Own space and world space differ only in the order in which two rotations are multiplied, and swapping that order is an easy mistake. The result would still be a valid rotation, so only a check with known numbers reveals it.

The weakest existing line is the final EXPECT_TRUE on hasChanged. Transform declares that flag with an initial value of true, and its comment says that readers clear it. The test does not clear it before LookAt, so the expectation would hold even if LookAt never marked the transform. Clearing the flag directly before the call is enough to repair this. The object should then be facing away from the target, because it starts with a yaw of 90 and RotateAround probably adds another 90. Even if RotateAround moved only the position, LookAt would still have a real turn to make.

For Rotate I want a setup where the two spaces give visibly different answers and where the parent matters. I put two children with identity local rotation under a parent that is turned 90 about x. That turn takes +y into +z and +z into -y. Both children therefore start with forward (0,-1,0) and up (0,0,1). A yaw of 90 in own space happens before the parent's turn, so forward becomes (1,0,0) and up stays (0,0,1). The same yaw in world space happens last, so forward stays (0,-1,0) and up becomes (1,0,0).

These numbers also catch a subtler mistake. If a world-space turn were applied in the parent's space instead, the second child would end up exactly like the first. With an unturned parent that error would go unnoticed. A second turn of 90 through the axis-and-angle overload brings the total yaw to 180. In own space that gives forward (0,1,0) and up still (0,0,1), and in world space forward (0,-1,0) and up (0,0,-1). Both overloads are thus checked in both spaces, and the check also shows that turns accumulate.

The world-space case shows why forward alone is not a sufficient check: its forward axis does not move at all, and only up reveals the turn. I therefore want a small helper, ExpectFacing, that compares forward and up through ExpectNear. Quaternion has an operator==, but its tolerance accepts rotations roughly 0.16 degrees apart, and a failure would say only that two quaternions differ. Comparing axes keeps the 1e-4 tolerance of ExpectNear and reports which component is wrong. SCOPED_TRACE carries the caller's label, so the two inner messages can simply say forward or up.

The conversion checks currently go one way for directions and vectors. With the parent at (10,0,0), a yaw of 90 and a scale of 2, the point, direction and vector (0,0,1) become (12,0,0), (1,0,0) and (2,0,0). Feeding those three results to the inverse calls must return (0,0,1) each time. This is a stronger test than the existing inverse point check, which converts the child's own position and expects zero. A zero result cannot show whether rotation or scale is undone. The differing inputs for direction and vector also show that scale is ignored in one and divided out in the other.

Detaching deserves the same care as attaching, since SetParent with a null parent has to keep either world or local values too. I first turn the parent by 90, so that rotation takes part. The transform stays has the local position (-2,0.5,0.5), which the scale of 2 makes (-4,1,1) and the yaw takes to (1,1,4). With the parent at x = 5 its world position is (6,1,4). After detaching with world values kept, its local position must be (6,1,4), its scale (1,1,1) and its forward axis (1,0,0).

The transform local takes the other branch. Its local position is (1,1,1), and detaching with local values kept must leave it at world position (1,1,1), facing +z again. Because the parent is turned at that moment, mixing up the two branches would fail on position as well as on facing. I do this after the existing attach checks, so their numbers are untouched.

Two overloads that take a transform remain. At the end of the LookAt test, t stands at (1,0,-1). Moving it by (0,0,1) along the axes of a target with a yaw of 90 must put it at (2,0,-1), whereas its own or the world's +z would give (1,0,0). I leave the target at the origin with unit scale for this step, because the declaration does not say whether its scale should count. Then the target moves to (-3,0,-1), so looking at it must give forward (-1,0,0) with up (0,1,0).

The comment at the top states the conventions behind the expected numbers, but only for yaw. The new rotation values also rest on the sense of a turn about x, so that convention belongs there as well. It follows the same cyclic sense as the yaw: y takes z into x, and x takes y into z. I build the parent's turn with AngleAxis for the same reason, because an axis and an angle state it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks transform arithmetic against hand-worked values: composing through a parent, changing
  * parents, and moving or turning in world or own space. Expected numbers assume that scale is
- * applied first, then rotation, then translation, and that a yaw of 90 degrees turns +z into +x.
+ * applied first, then rotation, then translation, that a yaw of 90 degrees turns +z into +x, and
+ * that a turn of 90 degrees about +x takes +y into +z.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Checks the up axis along with forward, since forward alone would let a wrong roll pass.
+void ExpectFacing(const Transform* t, Vector3 forward, Vector3 up, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t->forward(), forward, "forward");
+    ExpectNear(t->up(), up, "up");
+}
+
 TEST_F(TransformMath, WorldValuesComposeThroughParents) {
     auto* parent = GameObject::Create("parent")->transform();
     auto* child = GameObject::Create("child", parent)->transform();
@@ -39,6 +47,10 @@
     ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0}, "transform point");
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0}, "vector scales");
+    // Each of these three results leads back to the (0,0,1) it came from.
+    ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse transform point");
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction ignores scale");
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1}, "inverse vector undoes scale");
 
     child->SetPosition({10, 4, 0});
     // Relative to the parent the point is (0,4,0); the yaw leaves y alone, and the scale of 2
@@ -68,6 +80,38 @@
     ExpectNear(local->localPosition(), {1, 1, 1}, "local kept");
     // x is 5 + 2*1 = 7; y and z are 2*1 = 2.
     ExpectNear(local->position(), {7, 2, 2}, "moved with parent");
+
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // 2*(-2,0.5,0.5) = (-4,1,1) is turned to (1,1,4) and shifted by 5.
+    ExpectNear(stays->position(), {6, 1, 4}, "swung with parent");
+    stays->SetParent(nullptr, true);
+    EXPECT_EQ(stays->parent(), nullptr);
+    ExpectNear(stays->localPosition(), {6, 1, 4}, "world position kept on detach");
+    ExpectNear(stays->localScale(), {1, 1, 1}, "world scale kept on detach");
+    ExpectFacing(stays, {1, 0, 0}, {0, 1, 0}, "world rotation kept on detach");
+    local->SetParent(nullptr, false);
+    ExpectNear(local->position(), {1, 1, 1}, "local position kept on detach");
+    ExpectFacing(local, {0, 0, 1}, {0, 1, 0}, "local rotation kept on detach");
+}
+
+TEST_F(TransformMath, RotateInOwnAndWorldSpace) {
+    auto* parent = GameObject::Create("parent")->transform();
+    auto* own = GameObject::Create("own", parent)->transform();
+    auto* world = GameObject::Create("world", parent)->transform();
+    // Both children now have forward (0,-1,0) and up (0,0,1).
+    parent->SetLocalRotation(Quaternion::AngleAxis(90, {1, 0, 0}));
+
+    // In own space the yaw acts before the parent's turn, in world space after it.
+    own->Rotate({0, 90, 0});
+    ExpectFacing(own, {1, 0, 0}, {0, 0, 1}, "euler, self space");
+    world->Rotate({0, 90, 0}, Space::World);
+    ExpectFacing(world, {0, -1, 0}, {1, 0, 0}, "euler, world space");
+
+    // Another 90 about the same axis makes the yaw 180.
+    own->Rotate({0, 1, 0}, 90);
+    ExpectFacing(own, {0, 1, 0}, {0, 0, 1}, "axis and angle, self space");
+    world->Rotate({0, 1, 0}, 90, Space::World);
+    ExpectFacing(world, {0, -1, 0}, {0, 0, -1}, "axis and angle, world space");
 }
 
 TEST_F(TransformMath, TranslateRotateAndLookAt) {
@@ -80,10 +124,20 @@
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // A turn of 90 about y takes (x, z) to (z, -x), so (1,0,1) becomes (1,0,-1).
     ExpectNear(t->position(), {1, 0, -1}, "rotate around");
+    t->hasChanged = false; // starts out true, so only a cleared flag shows that LookAt sets it
     t->LookAt(Vector3{1, 0, 5});
     // From z = -1 the target at z = 5 lies straight along +z.
     ExpectNear(t->forward(), {0, 0, 1}, "look at");
     EXPECT_TRUE(t->hasChanged);
+
+    auto* target = GameObject::Create("target")->transform();
+    target->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Translate({0, 0, 1}, target);
+    // The target's +z is world +x, so x grows from 1 to 2.
+    ExpectNear(t->position(), {2, 0, -1}, "space of another transform");
+    target->SetPosition({-3, 0, -1});
+    t->LookAt(target);
+    ExpectFacing(t, {-1, 0, 0}, {0, 1, 0}, "look at a transform");
 }
 
 } // namespace
